The hardware test of the spike Divaro plays one situation only: channel 3 with the default filter settings. Nothing there shows that filter settings stored for the device reach the DAC words, that the first and last channels can be monitored, or that a later channel selection replaces an earlier one.

Please cover a stored spike lowpass on the last channel after an earlier selection, a stored spike highpass on the first channel, and stored field-potential and auxiliary filters that must leave the spike words alone. The existing case must keep its name and its checks, with the expected filter values still written out in the test.

The test defines a system with a 32-channel source on device 552 and a spike Divaro on device 580, selects `kMonitored`, which is 3, and compares the DAC lines of the first 100 blocks with a filter bank that runs in the test process. The settings record it stores differs from a fresh `DivaroSettings` in one member, `m_audioMonitorMode`. The filter bank beside it gets literal numbers: no lowpass, and a highpass of 4 poles at 300 Hz.

That combination has a blind spot. The settings go to the server as XML, but their filter values equal the defaults. If the plug-in ignored the stored filters and always ran its defaults, the DAC lines would still match. The test therefore shows that the default chain is right, and says nothing about whether a stored chain is ever used.

The channel has the same problem on a smaller scale. `SELECT_SRCCHAN` is acknowledged for channel 3 and refused for `kChannels + 1`, which is 33. The highest valid channel, 32, is never asked for, and neither is channel 1. These are the two places where an off-by-one between the one-based request and the zero-based channel of `Process` would show. There is also only one accepted selection per run, so replacing a selection is not exercised.

Almost the whole test body is useful for the new cases as it stands: the topology, the start of the server, the comparison, the audio monitor's report and the clean exit. Only three things vary, namely the stored settings, the selected channels and the expected chain. I turn the body into a fixture member, `PlayAndCompare`, which takes those three, and let each test be a short call. Copying the body for each case would mean keeping four copies of the server start and the comparison in step.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and filters or build scripts may use that name. With a shared member, `TheTimingModuleGetsTheSelectedChannelAndTheMonitorPlaysWithoutUnderruns` stays an ordinary `TEST_F` with the same selection and the same expectations.

The most tempting shortcut is to configure the comparison bank straight from the `DivaroSettings` record. I decide against it because it would weaken the existing case. Today the literals pin the defaults, so a changed default in the settings makes the comparison fail. If both sides read the same record, such a change would pass unnoticed. `SpikeChain` therefore holds the expected numbers independently, with 6000 Hz and 2 poles for the disabled lowpass and 300 Hz and 4 poles for the highpass. A test that stores something else has to state its expectation as well.

The settings are passed by non-const reference for two reasons. The member switches the audio monitor on in the record it is given, because every case waits for the line about the monitor having played. It also calls `ToXml`, and whether that function is const still has to be checked, so I do not rely on it. Each test owns a fresh record, so the change to `m_audioMonitorMode` affects no other case.

For the lowpass case I store 4 poles at 3000 Hz and select channel 3 and then channel 32. The stand-in module's square wave lags by one sample per channel, so channel 32 starts with 31 samples of -0.25 before it rises to 0.25, while channel 3 starts with only two. With the present literals, the comparison would use channel 3 and no lowpass. With the new arguments the bank is fed channel 32 and filters it as zero-based channel 31, so a server that stayed on channel 3 would be compared with the wave of another channel.

The first block is also where a missing lowpass shows best. The input goes from a zero filter state to -0.25 at sample 0. A highpass alone passes most of that first step, whereas a lowpass at 3000 Hz in front of it lets through only a small fraction. The DAC line carries the first and last word of each block, so the first word of block 0 should differ clearly, provided that `dacWord` does not clip both values, which it probably does not at this amplitude.

The highpass case stores 2 poles at 500 Hz and selects channel 1. That channel has no lag, so its blocks start from the wave's own phase, and its first sample is 0.25. A server that kept 4 poles at 300 Hz would settle differently after each edge. Keeping this case apart from the lowpass one means a failure says which group of settings was lost. Both corner frequencies are whole numbers that a float holds exactly, so the float members and the double arguments of the bank describe the same design.

The last case guards against confusion between the groups. In `DivaroSettings`, `m_lowpassFreq` without a suffix belongs to the field potential, while `m_highpassFreq` without a suffix belongs to the spike filter. It would be easy to read the wrong member in the plug-in. I store unusual field-potential and auxiliary filters, among them a field-potential lowpass of 2 poles at 100 Hz, and expect the default `SpikeChain`. If the spike chain picked up any of them, the words on channel 3 would no longer match.

The refused request for channel 33 stays after the accepted ones, so each run also shows that a refusal leaves the last accepted selection in force. The loop over the selections reports the channel number when one is not acknowledged. I leave out changing the channel while data runs, because the block at which the new channel takes effect depends on timing, and the comparison would have to search for it.

The fatal assertions remain usable because the member returns void, and each test calls it as its last statement, so an early return skips nothing that matters. The price is three more server starts, each waiting for at least 150 DAC lines. I accept that because the path from stored settings to the timing module runs through the real server, and a test of the filter bank alone would not touch it.

@@ -35,6 +35,16 @@
 constexpr std::uint16_t kChannels = 32;
 constexpr std::uint16_t kMonitored = 3;
 
+// The spike chain that a test expects at the DAC, in numbers of its own; as
+// they stand here they are the defaults of the settings.
+struct SpikeChain {
+  bool lowpass = false;
+  int lowpassPoles = 2;
+  double lowpassHz = 6000.0;
+  int highpassPoles = 4;
+  double highpassHz = 300.0;
+};
+
 class DivaroHardware : public testsupport::NamespacedTest {
  protected:
   DivaroHardware() {
@@ -53,10 +63,17 @@
     return lines;
   }
 
+  // Runs the server with these settings (the audio monitor switched on),
+  // selects the channels one after another and compares the DAC words with
+  // the chain on the last of them; the pool and the monitor are checked too.
+  void PlayAndCompare(DivaroSettings& settings, const std::vector<std::uint16_t>& selections,
+                      const SpikeChain& chain);
+
   ProgramFolder m_program;
 };
 
-TEST_F(DivaroHardware, TheTimingModuleGetsTheSelectedChannelAndTheMonitorPlaysWithoutUnderruns) {
+void DivaroHardware::PlayAndCompare(DivaroSettings& settings, const std::vector<std::uint16_t>& selections,
+                                    const SpikeChain& chain) {
   VDPStateMachine m;
   define(m, vdp::buildDataPoolDef({.dataPoolId = 1, .size = 4096, .name = "Main"}).value());
   defineDevice(m, 552, 1, VDPTYPE_ANALOG_DEMUX_CONT, kChannels, "HSX");
@@ -64,7 +81,6 @@
   define(m, vdp::buildSrcCxnDef({.startSourceId = 1, .endSourceId = 2, .startNumChannels = kChannels,
                                  .mappingFactor = 1, .endNumChannels = kChannels, .channelMap = {}})
                 .value());
-  DivaroSettings settings;
   settings.m_audioMonitorMode = 1;
   define(m, devSettingsVdp(580, settings.ToXml()));
   const std::string vrs = m_program.Path() + "/divaro.vrs";
@@ -77,7 +93,11 @@
   DataPool main;
   ASSERT_TRUE(main.Open("Main", 0, false, false));
   ConfigAPI api(nullptr, 5000);
-  ASSERT_EQ(api.SendCmd(vdp_param::SELECT_SRCCHAN, 2, kMonitored, 0, 0, VDPSUBTYPE_REQ), ConfigAPI::kReplyAck);
+  // The last accepted selection counts; the refused one after it changes nothing.
+  for (const std::uint16_t channel : selections)
+    ASSERT_EQ(api.SendCmd(vdp_param::SELECT_SRCCHAN, 2, channel, 0, 0, VDPSUBTYPE_REQ), ConfigAPI::kReplyAck)
+        << "channel " << channel;
+  const std::uint16_t monitored = selections.back();
   ASSERT_EQ(api.SendCmd(vdp_param::SELECT_SRCCHAN, 2, kChannels + 1, 0, 0, VDPSUBTYPE_REQ), ConfigAPI::kReplyRefused);
   const std::uint64_t from = main.GetVDPsWritten();
   ASSERT_EQ(api.StartData(), ConfigAPI::kReplyAck);
@@ -86,17 +106,19 @@
   ASSERT_EQ(api.StopData(), ConfigAPI::kReplyAck);
   ASSERT_TRUE(ProgramFolder::WaitForLine(server, "Divaro: audio monitor played", &log));
 
-  // The same filter outside the server: the spike defaults, stream-wise.
+  // The same filter outside the server: the expected chain, stream-wise.
   divaro::DivaroFilterBank bank;
   bank.Configure(580, kChannels, 40000, 40000);
-  ASSERT_EQ(bank.SetChannelFilter(580, 0, false, 2, 2, 6000.0, true, 2, 4, 300.0, false, 60, 1, false), 0);
+  ASSERT_EQ(bank.SetChannelFilter(580, 0, chain.lowpass, 2, chain.lowpassPoles, chain.lowpassHz, true, 2,
+                                  chain.highpassPoles, chain.highpassHz, false, 60, 1, false),
+            0);
   const std::uint32_t perBlock = hw::samplesPerBlock(kChannels, 2 * vdp::kMaxLengthWords);
   std::vector<float> in(perBlock), out(perBlock);
   std::uint64_t sample = 0;
   for (std::size_t b = 0; b < 100; ++b) {
-    for (std::uint32_t i = 0; i < perBlock; ++i) in[i] = hw::sample(kMonitored, sample + i);
+    for (std::uint32_t i = 0; i < perBlock; ++i) in[i] = hw::sample(monitored, sample + i);
     sample += perBlock;
-    ASSERT_EQ(bank.Process(580, kMonitored - 1, in.data(), int(perBlock), out.data()), 0);
+    ASSERT_EQ(bank.Process(580, monitored - 1, in.data(), int(perBlock), out.data()), 0);
     std::ostringstream expected;
     expected << "dac " << perBlock << " " << divaro::dacWord(out.front()) << " " << divaro::dacWord(out.back());
     ASSERT_EQ(dac[b], expected.str()) << "block " << b;
@@ -120,4 +142,38 @@
   EXPECT_EQ(server.waitExit(), 0);
 }
 
+TEST_F(DivaroHardware, TheTimingModuleGetsTheSelectedChannelAndTheMonitorPlaysWithoutUnderruns) {
+  DivaroSettings settings;
+  PlayAndCompare(settings, {kMonitored}, SpikeChain{});
+}
+
+TEST_F(DivaroHardware, AStoredSpikeLowpassShapesTheWordsOfTheLastChannelSelected) {
+  DivaroSettings settings;
+  settings.m_bSpikeLowpass = true;
+  settings.m_spikeLowpassPoles = 4;
+  settings.m_spikeLowpassFreq = 3000.0f;
+  // The highest channel, in place of one selected before it.
+  PlayAndCompare(settings, {kMonitored, kChannels}, {.lowpass = true, .lowpassPoles = 4, .lowpassHz = 3000.0});
+}
+
+TEST_F(DivaroHardware, AStoredSpikeHighpassShapesTheWordsOfTheFirstChannel) {
+  DivaroSettings settings;
+  settings.m_highpassPoles = 2;
+  settings.m_highpassFreq = 500.0f;
+  PlayAndCompare(settings, {1}, {.highpassPoles = 2, .highpassHz = 500.0});
+}
+
+// The lowpass members without a suffix are the field-potential ones.
+TEST_F(DivaroHardware, StoredFieldPotentialAndAuxiliaryFiltersLeaveTheSpikeWordsAlone) {
+  DivaroSettings settings;
+  settings.m_lowpassPoles = 2;
+  settings.m_lowpassFreq = 100.0f;
+  settings.m_bEnableHighpassFilterFP = true;
+  settings.m_highpassFreqFP = 20.0f;
+  settings.m_bEnableLowpassFilterAI = true;
+  settings.m_lowpassFreqAI = 100.0f;
+  settings.m_highpassFreqAI = 20.0f;
+  PlayAndCompare(settings, {kMonitored}, SpikeChain{});
+}
+
 }  // namespace
